Picking the newest version of a document goes wrong for some file names. With `spec_v1_draft_v2.pdf` and `spec_v1_draft_v3.pdf` the first one found wins, because only the first marker is compared. `notes_v1.7z` beats `notes_v1.2.7z`, because the 7 of the extension counts as a version number. Names whose version reaches past the last dot, such as `notes_v1.2` or `report.final_v2`, never match their other versions. `get_version_key` also takes a folder's marker when given a path. Later markers should break ties, and key and version-free name should agree on what the version is. Otherwise readers get outdated documents.

The choice of the newest file rests on two readings of a file name. `clean_version` produces the version-free name that puts files into one group, and `version_key` produces the numbers that rank files within a group. The ranking is only right if both readings agree on which characters are the version. At present they do not, and the wrong picks come from that disagreement.

The first disagreement is about how many markers count. `clean_version` runs `marker_removal.sub`, which strips every marker in the stem, while `version_key` runs `marker_reading.search`, which stops at the first one. `spec_v1_draft_v2.pdf` and `spec_v1_draft_v3.pdf` both become `spec_draft.pdf`, so they are versions of one document, yet both get the key [1]. `newest_file` replaces `best` only when its key is strictly less, so the first file in the group wins. If v2 comes first, v3 is never chosen.

The second disagreement is about the extension. `clean_version` separates the suffix before it looks for markers, but `version_key` searches the whole name. For `notes_v1.7z` the pattern reads `1.7`, and the key is [1, 7]. For `notes_v1.2.7z` the key is [1, 2, 7]. Both names clean to `notes.7z`, and since 2 is less than 7, the plain v1 archive ranks above v1.2. Once the extension is excluded, the keys are [1] and [1, 2], and v1.2 wins as it should.

The third disagreement is the reverse. When a name has no real extension, `split_suffix` still cuts at the last dot. `notes_v1.2` splits into `notes_v1` and `.2`, and its version-free name is `notes.2`, while `notes_v1.3` gives `notes.3`. The keys [1, 2] and [1, 3] are right, but the files never meet in one group, so they pass for two documents. `report.final_v2` has the same trouble: its marker lies entirely in the part taken for the suffix, so it is never removed.

There is also a smaller mismatch with paths. `clean_version` calls `base_name` itself, and `version_key` does not. Given `docs_v2/notes_v1.pdf`, the key is [2], taken from the folder. `describe_files` passes a base name, so the table is not affected, but `get_version_key`, which the header ties to `version_key_list`, goes through the same function and shows it.

I want one split that both readings share, instead of separate corrections in each. `split_version_name` takes the base name, applies `split_suffix`, and then decides whether the suffix is really an extension. If the suffix holds a marker, or if the version runs across the last dot, the whole base name is the stem. The key and the version-free name are then both computed from that stem, so they can no longer disagree about the version's extent.

The delicate question is when a number after the last dot belongs to the version. My rule is that it does when no letter or digit follows the number directly. In `notes_v1.2` and `notes_v1.2_final` the 2 therefore belongs to the version, and in `notes_v1.7z` the 7 belongs to the extension. The pattern also demands that no further dot follows, so `report_v1.2.pdf` keeps `.pdf` as its suffix. The negative lookahead excludes digits too, so that backtracking cannot accept the 1 of a suffix like `.12z`.

I considered putting that lookahead straight into the two marker patterns and doing without a shared split. That would harm names that work today: in `report_v1.2beta.pdf` the 2 is followed by a letter, so the marker would shrink to `_v1` and leave `.2beta` in the name. Restricting the rule to the last dot avoids this. The remaining cost is `notes_v1.2beta` without an extension. There `.2beta` looks exactly like an extension, so its key goes from [1, 2] to [1], while its version-free name stays `notes.2beta`.

For several markers I do not want to join all their numbers into one `VersionKey`. A flat list loses the boundaries: `a_v1_v9` would give [1, 9] and `a_v1.5_v1` would give [1, 5, 1], so the former would win although 1.5 is above 1. It would also change the list that `get_version_key` returns for such names. So the key stays the first marker's numbers, and the later markers matter only when two keys are equal.

`is_newer` does that comparison. It checks the keys in both directions first, and only on a tie does it read all markers of both names and compare them one by one. For the spec files the sequences are [1], [2] and [1], [3], so v3 wins in either order. If one sequence is the beginning of the other, the longer one is newer, which puts `a_v1_v2.pdf` above `a_v1.pdf`. The extra reading happens only where two keys are equal, but the loop in `newest_file` also compares the first file with itself, so every group pays for it at least once.

A name without a marker needs care. Today its key is 0, and `a.pdf` ties with `a_v0.pdf`, so the first found wins. If `marker_keys` returned an empty sequence for `a.pdf`, the tie-break would suddenly prefer `a_v0.pdf`. It therefore returns the single key 0 in that case, which keeps the tie and also makes `front()` safe. A digit run too long for `int()` still yields 0, now for each marker separately, because the guarded conversion moves into `read_marker` unchanged.

Some results change beyond the ranking. `clean_version` gives `notes` for `notes_v1.2`, and `report.final` for `report.final_v2`. Likewise `data.pdf_v2` now counts as a version of `data.pdf`. If a configuration lists `notes_v1.2` and `notes_v1.3` separately, both entries will point at the newer file, which is how versions with an extension should already behave. A numeric part such as `.001` directly after a version also reads as a version number, which I accept because nothing in the name tells the two apart.

No signature changes, so the rest of the program keeps compiling against the header. The packaging code calls `describe_files` and `newest_file`, so it gets the same ranking without being touched. `describe_files` will split each name once and take both fields from the result, which also makes it plain that the matching name and the key belong together. The first file still wins a full tie, as the comment above `newest_file` says.

Tests should pin the spec pair in both listing orders, and `notes_v1.2.7z` winning over `notes_v1.7z`. They should check that `notes_v1.2` and `notes_v1.3` share one version-free name, and that `report_v1.2.pdf` still gives [1, 2] and `report.pdf`. For `get_version_key`, `docs_v2/notes_v1.pdf` should give [1] and `spec_v1_draft_v3.pdf` should still give [1]. One more case should hold the tie between `a.pdf` and `a_v0.pdf` at the first file, since that is the easiest behaviour to lose by accident.

@@ -20,6 +20,9 @@
 
 const tp::Regex marker_removal(R"((?i)[-_]v\d+(?:\.\d+)*)");
 const tp::Regex marker_reading(R"((?i)[-_]v(\d+(?:\.\d+)*))");
+// A version that runs across the last dot of the name ("notes_v1.2", "notes_v1.2_final").
+// Digits that run into a letter ("notes_v1.7z") are the start of an extension instead.
+const tp::Regex version_over_last_dot(R"((?i)[-_]v\d+(?:\.\d+)+(?![^\W_])[^.]*\Z)");
 const tp::Regex document_key(R"(document(\d+)_(title|file|description))");
 
 using tp::fileIO;
@@ -28,6 +31,28 @@
 
 // A value that counts as not set: None, False, 0, "", [], {}.
 bool is_empty(const py::handle& obj) { return !tp::truthy(obj); }
+
+// The base name of a path taken apart to read its version: every marker stands in the stem,
+// and the suffix is a plain extension. The version key and the version-free name are both
+// made from this, so they agree on what belongs to the version.
+struct VersionedName {
+  std::string stem, suffix;
+};
+
+VersionedName split_version_name(const std::string& name) {
+  const std::string base = base_name(name);
+  auto [stem, suffix] = split_suffix(base);
+  // "report.final_v2": the marker stands behind the last dot, which starts no extension.
+  if (marker_reading.contains(py::str(suffix))) return {base, ""};
+  // "notes_v1.2": the last dot is the version's own.
+  if (version_over_last_dot.contains(py::str(base))) return {base, ""};
+  return {stem, suffix};
+}
+
+// The name without its markers, in lower case: the same for all versions of a file.
+std::string version_free(const VersionedName& name) {
+  return tp::lower(marker_removal.sub("", py::str(name.stem)) + name.suffix);
+}
 
 }  // namespace
 
@@ -82,10 +107,11 @@
   return std::lexicographical_compare(parts.begin(), parts.end(), other.parts.begin(), other.parts.end(), number_less);
 }
 
-VersionKey version_key(const std::string& name) {
+namespace {
+
+// The numbers of one marker, given its match.
+VersionKey read_marker(const py::object& m) {
   VersionKey key{{"0"}};
-  py::object m = marker_reading.search(py::str(name));
-  if (m.is_none()) return key;
   py::object to_int = tp::mod("builtins").attr("int");
   VersionKey read;
   bool ok = tp::guarded(
@@ -97,6 +123,33 @@
   return ok ? read : key;
 }
 
+// The keys of all markers of a name, left to right; a name without a marker has the one
+// key 0, so there is always a first one.
+std::vector<VersionKey> marker_keys(const VersionedName& name) {
+  std::vector<VersionKey> keys;
+  for (const py::object& m : marker_reading.finditer(py::str(name.stem))) keys.push_back(read_marker(m));
+  if (keys.empty()) keys.push_back(VersionKey{{"0"}});
+  return keys;
+}
+
+// Whether file a is a newer version than file b. The key, which is the first marker's,
+// decides; between equal keys the later markers do, one by one ("spec_v1_draft_v3" is newer
+// than "spec_v1_draft_v2"), and a further marker makes a name newer than one without it.
+bool is_newer(const FoundFile& a, const FoundFile& b) {
+  if (b.key < a.key) return true;
+  if (a.key < b.key) return false;
+  const std::vector<VersionKey> a_keys = marker_keys(split_version_name(a.text));
+  const std::vector<VersionKey> b_keys = marker_keys(split_version_name(b.text));
+  return std::lexicographical_compare(b_keys.begin(), b_keys.end(), a_keys.begin(), a_keys.end());
+}
+
+}  // namespace
+
+// The key of the first marker of the base name; an extension such as ".7z" adds no number.
+VersionKey version_key(const std::string& name) {
+  return marker_keys(split_version_name(name)).front();
+}
+
 py::list version_key_list(const std::string& name) {
   py::list out;
   py::object to_int = tp::mod("builtins").attr("int");
@@ -105,8 +158,7 @@
 }
 
 std::string clean_version(const std::string& name) {
-  auto [stem, suffix] = split_suffix(base_name(name));
-  return tp::lower(marker_removal.sub("", py::str(stem)) + suffix);
+  return version_free(split_version_name(name));
 }
 
 // ------------------------------------------------------------------ extraction
@@ -193,9 +245,10 @@
     FoundFile f;
     f.path = py::reinterpret_borrow<py::object>(item);
     f.text = tp::str(item);
-    std::string base = base_name(f.text);
-    f.clean = clean_version(base);
-    f.key = version_key(base);
+    // One split for both: the name the file is matched by and the key it is ranked by.
+    const VersionedName name = split_version_name(f.text);
+    f.clean = version_free(name);
+    f.key = marker_keys(name).front();
     out.push_back(std::move(f));
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
@@ -206,7 +259,7 @@
 size_t newest_file(const std::vector<FoundFile>& files, const std::vector<size_t>& group) {
   size_t best = group.front();
   for (size_t i : group) {
-    if (files[best].key < files[i].key) best = i;
+    if (is_newer(files[i], files[best])) best = i;
   }
   return best;
 }
